The mirror_dir test runs the command only once, into a copy holding just a stale file. A build step runs again after its sources change, so also test that a second run picks up a file's new contents and drops a file removed from a subfolder.

CopyAndMirror writes tree/a.txt and tree/b/c.txt, puts one leftover file, copy/stale.txt, into the destination and runs mirror_dir once. It then checks that b/c.txt arrived and that stale.txt is gone. Neither file of the tree exists in the copy before that run, so the test never makes the command replace a file. The only removal it checks is at the top level of the copy. A mirror that skipped files already present in the destination, or that cleaned only the top folder, would still pass.

The header describes filesystem_mirror_directory as making the destination a copy of the source, with every file copied and files the source lacks removed. A second run is therefore well defined, and mirror_dir probably reaches that function. I want the new case to build the earlier copy by running the command itself, because that is the state a rebuild starts from. Writing the old files into copy by hand would be shorter, but it would not exercise one run following another. The argument parsing and the run_command call are now needed three times, so I move them into a small helper, mirror_tree, which CopyAndMirror also uses with the same paths and the same expected result of 0.

In the new test the first run copies a.txt holding "a" and b/c.txt holding "c". I then rewrite tree/a.txt as "longer" and remove tree/b/c.txt. After the second run, copy/a.txt must read "longer", and filesystem_get_attr must give 0 for copy/b/c.txt. With the present checks, a mirror that left "a" in copy/a.txt on a later run would go unnoticed; the new expectation fails on it.

The new contents differ from the old in length as well as in bytes, so the case does not depend on timestamp resolution should the mirror compare files before copying. Removing c.txt leaves tree/b empty. On removal the header's description speaks only of files, so I check the file alone and expect nothing about whether copy/b itself remains. The removal from the tree is checked too, so that a failed setup shows up as such.

@@ -13,6 +13,12 @@
   parse_arguments({"--tov-command-in-file", dir / "in", "--tov-command-out-file", dir / "out"});
   EXPECT_EQ(run_command(command, "/", "/", "i/"), 0u);
   return read_file(dir / "out");
+}
+
+// Runs mirror_dir from dir's folder "tree" to its folder "copy".
+void mirror_tree(const TempDir& dir) {
+  parse_arguments({"--tov-command-in-file", dir / "tree", "--tov-command-out-file", dir / "copy"});
+  EXPECT_EQ(run_command("mirror_dir", (dir.path() + "/").c_str(), "/", "i/"), 0u);
 }
 
 }  // namespace
@@ -39,11 +45,24 @@
   write_file(dir / "tree/a.txt", "a");
   write_file(dir / "tree/b/c.txt", "c");
   write_file(dir / "copy/stale.txt", "old");  // a file the tree no longer has goes
-  parse_arguments({"--tov-command-in-file", dir / "tree", "--tov-command-out-file", dir / "copy"});
-  EXPECT_EQ(run_command("mirror_dir", (dir.path() + "/").c_str(), "/", "i/"), 0u);
+  mirror_tree(dir);
   EXPECT_EQ(read_file(dir / "copy/b/c.txt"), "c");
   EXPECT_EQ(filesystem_get_attr((dir / "copy/stale.txt").c_str()), 0u);
   EXPECT_FALSE(filesystem_mirror_directory("copy", "nothing", dir.path().c_str()));
+}
+
+TEST(FileCommands, MirrorAgainAfterChanges) {
+  TestHost host;
+  TempDir dir;
+  write_file(dir / "tree/a.txt", "a");
+  write_file(dir / "tree/b/c.txt", "c");
+  mirror_tree(dir);
+  // One file gets new contents, one goes from a subfolder.
+  write_file(dir / "tree/a.txt", "longer");
+  EXPECT_TRUE(filesystem_remove_file((dir / "tree/b/c.txt").c_str()));
+  mirror_tree(dir);
+  EXPECT_EQ(read_file(dir / "copy/a.txt"), "longer");
+  EXPECT_EQ(filesystem_get_attr((dir / "copy/b/c.txt").c_str()), 0u);
 }
 
 TEST(FileCommandsDeathTest, CountsAreCheckedFirst) {
